The stand-in host can make a session's memory short, but a test host that runs against libmx.dll cannot ask for it: every session begins unlimited, so a plug-in's out-of-memory paths go untested in the Windows builds. Let whoever starts a test host set the largest mxMalloc request in LATTICESIM_STANDIN_MALLOC_LIMIT, and the bytes that outputs and blocks may hold at once in LATTICESIM_STANDIN_MEMORY_LIMIT. Accept plain bytes or a K, M or G suffix. Unset or empty means no limit, as today. An unreadable or oversized value must be a host error that names the variable, and begin no session.

Today standin_session_begin does one thing: it pushes a new HostSession onto g_sessions. HostSession has two public fields for short memory, malloc_limit and memory_limit, and both default to SIZE_MAX. Nothing in standin_session_begin touches them, so a session begun through the DLL has no limit from either field. A test that links the stand-in host directly can set the fields itself. A test host on the other side of the DLL boundary has only the C functions of standin_dll.h, and none of those reaches the fields.

This matters because the out-of-memory paths are where a plug-in is most likely to go wrong in these builds. A failed host call comes back by longjmp instead of by a C++ exception, so cleanup that works in the directly linked tests is not proven here. The DLL test host already reads the error identifier, the error message and standin_live_blocks after a call, so it has what it needs to judge such a case. It only lacks a way to cause one.

The obvious interface would be a new exported function that sets the limits on the current session. That needs a declaration in standin_dll.h and probably an entry in the export list as well, and every test host would have to be changed to call it. Environment variables need none of that. A test host that exists today can be run short of memory as it is, and the choice belongs to whoever starts the process. So I read both limits from the environment when a session begins.

I read them at each session instead of once when the DLL loads. An error while loading a DLL is hard to report, whereas standin_session_begin is an ordinary call with a defined moment. Nested sessions also get the same treatment without any special case. The cost is two getenv calls per session, which is negligible next to creating the session. Whether a test host can change a variable between two sessions depends on both modules sharing a C runtime environment. That still has to be checked, so I promise only what is set before the process starts.

For the value format, a plain byte count is the base case, because both fields count bytes. Limits of a useful size are long numbers, though, and 268435456 is easy to mistype, so I also accept one letter K, M or G with powers of 1024. Under the new code a malloc limit of 4K becomes 4096. The field's rule is that requests above the limit fail, so mxMalloc(4096) is still granted and mxMalloc(8192) fails as out of memory. Today the same variable has no effect, and neither request meets a limit.

I parse the digits by hand and do not use strtoull. That function skips leading spaces, accepts a sign and turns -1 into a huge number, which here would silently mean almost no limit. The loop in parse_byte_count takes only the characters 0 to 9, so -1 leaves it with no digit read and is refused. The same test refuses a lone K. A value such as 64MB is refused too, because a character remains after the unit letter, and 64m is refused because unit_bytes knows only capitals.

Overflow needs care because this DLL is also built for 32-bit, where size_t is narrower. While reading digits I compare count with (SIZE_MAX - digit) / 10 before multiplying, and I remember a failure in fits. After the unit is known I compare count with SIZE_MAX / unit. With a 64-bit size_t, 4G gives 4294967296. With a 32-bit size_t, SIZE_MAX / unit is 3 for G, so 4G is an error and does not wrap round to zero. Zero itself is a valid limit, and it makes any mxMalloc request of at least one byte fail.

An unreadable value could be ignored, but that would be the worst outcome: the run would pass with unlimited memory while its author believes that the limit was in force. I therefore throw HostError with the identifier host:badLimit, and the message contains the variable's name and its text. An empty value is different. Some shells and build scripts cannot easily remove a variable, so I treat an empty one like an unset one and return SIZE_MAX.

The exception must not leave the DLL, so standin_session_begin now runs its work through guarded, as libmx_mxFree does. A session normally begins outside a protected call. There g_jump is null, and raise_kept_error prints the identifier and message to stderr; the process should then stop by abort. That is the right result for a bad setting, since no test result from such a run would mean anything. If a session is begun inside a protected call, the same error should reach that call as an ordinary host error. I extend the comments on guarded and raise_kept_error so that they cover this new use.

The order inside begin_session is deliberate. Both variables are read before the HostSession is constructed, because the constructor makes the new session the current one. If the second variable is unreadable, g_sessions is unchanged and the previous session is still current. Once the session has been pushed, the two assignments are plain stores that cannot fail, so no session is left with only one of its limits.

With neither variable set, both assignments store SIZE_MAX, which is the value that the fields already hold, so existing test hosts see the same sessions as before. One small difference remains: a failure to construct the session itself, such as std::bad_alloc, now also becomes a host error, where today it would escape through a C function. Inputs from standin_make_array should not count against the memory limit, because HostSession describes it as covering outputs, blocks and probes.

A test should start the DLL test host with a malloc limit just below a plug-in's largest scratch request. It should check that standin_call_mex returns 1, that the error is the host's out-of-memory error, and that standin_live_blocks has the value expected after a failure. A second run with the limit equal to that request should succeed, which pins the boundary. A memory limit smaller than an output covers the creators. Finally, 64MB and -1 should each stop the process with a message that names the variable, and an empty value should behave like no variable at all.

@@ -2,6 +2,14 @@
 // (standin_host.cpp) behind MATLAB's C names, which libmx.def exports (each
 // as the libmx_ function here: the C++ names of standin_host.h are taken),
 // and the test host's extensions of standin_dll.h.
+//
+// A test host can be run with its sessions' memory made short. Each session
+// takes its limits from the environment as it begins:
+//   LATTICESIM_STANDIN_MALLOC_LIMIT  the largest mxMalloc request granted
+//   LATTICESIM_STANDIN_MEMORY_LIMIT  what outputs and blocks may hold at once
+// Both count bytes; a K, M or G after the number multiplies it by 1024 once,
+// twice or three times. A variable unset or empty sets no limit, and one that
+// cannot be read is a host error.
 //
 // The stand-in raises its errors as C++ exceptions (HostError). None may
 // leave this DLL: each call catches them and raises the host error by
@@ -9,7 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "standin_host.h"
@@ -22,12 +32,17 @@
 char g_error_message[1024];
 std::vector<std::unique_ptr<HostSession>> g_sessions;
 
+// The environment variables that limit a session's memory.
+const char malloc_limit_variable[] = "LATTICESIM_STANDIN_MALLOC_LIMIT";
+const char memory_limit_variable[] = "LATTICESIM_STANDIN_MEMORY_LIMIT";
+
 void keep_error(const char* identifier, const char* message) {
     std::snprintf(g_error_id, sizeof g_error_id, "%s", identifier);
     std::snprintf(g_error_message, sizeof g_error_message, "%s", message);
 }
 
-// No C++ object may be alive in this DLL's frames when it jumps.
+// No C++ object may be alive in this DLL's frames when it jumps. Outside a
+// call, as when a session begins with an unreadable limit, it ends the process.
 [[noreturn]] void raise_kept_error() {
     if (g_jump == nullptr) {
         std::fprintf(stderr, "libmx: host error outside a call: %s: %s\n", g_error_id, g_error_message);
@@ -36,7 +51,8 @@
     std::longjmp(*g_jump, 1);
 }
 
-// Runs a stand-in host call; its exception becomes the host's error.
+// Runs a stand-in host call, or the start of a session; its exception becomes
+// the host's error.
 template <typename Body>
 auto guarded(Body body) -> decltype(body()) {
     try {
@@ -52,6 +68,54 @@
 int dimension(size_t size) {
     if (size > INT32_MAX) throw HostError("host:tooLarge", "Array dimensions beyond int32 are not supported.");
     return static_cast<int>(size);
+}
+
+// The bytes in one K, M or G; 0 for any other letter.
+size_t unit_bytes(char letter) {
+    switch (letter) {
+        case 'K': return size_t{1} << 10;
+        case 'M': return size_t{1} << 20;
+        case 'G': return size_t{1} << 30;
+        default: return 0;
+    }
+}
+
+// The bytes that a variable's text asks for. Text that cannot be read is an
+// error: ignoring it would run the tests with no limit at all.
+size_t parse_byte_count(const char* variable, const char* text) {
+    size_t count = 0;
+    bool fits = true;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const size_t digit = static_cast<size_t>(*c - '0');
+        fits = fits && count <= (SIZE_MAX - digit) / 10;
+        count = count * 10 + digit;
+    }
+    const bool has_digits = c != text;
+    size_t unit = 1;
+    if (*c != '\0') unit = unit_bytes(*c++);
+    if (!has_digits || unit == 0 || *c != '\0') {
+        throw HostError("host:badLimit", std::string(variable) + " is not a byte count: " + text);
+    }
+    if (!fits || count > SIZE_MAX / unit) {
+        throw HostError("host:badLimit", std::string(variable) + " is too large: " + text);
+    }
+    return count * unit;
+}
+
+size_t limit_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    return parse_byte_count(variable, text);
+}
+
+// Reads both limits first, so that an unreadable one begins no session.
+void begin_session() {
+    const size_t malloc_limit = limit_from_environment(malloc_limit_variable);
+    const size_t memory_limit = limit_from_environment(memory_limit_variable);
+    g_sessions.push_back(std::make_unique<HostSession>());
+    g_sessions.back()->malloc_limit = malloc_limit;
+    g_sessions.back()->memory_limit = memory_limit;
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
 void* libmx_mxMalloc(size_t bytes) { return guarded([&] { return mxMalloc(bytes); }); }
 void libmx_mxFree(void* block) { guarded([&] { mxFree(block); }); }
 
-void standin_session_begin(void) { g_sessions.push_back(std::make_unique<HostSession>()); }
+void standin_session_begin(void) { guarded([] { begin_session(); }); }
 
 void standin_session_end(void) {
     if (!g_sessions.empty()) g_sessions.pop_back();
